The tutorial overlays hand their finished pieces to their components purely by position. For the finger pointer that is eight values in a row, four of them transforms and two of them images. Two swapped entries still compile, and the wrong piece then moves or fades. The set-up of a placed picture, a tuned animation and a full-screen button is also spelled out again from overlay to overlay.

Rework how the overlays are put together so that each piece is tied to its part by name and those repeated set-ups are stated once. Object names, sizes, colours, creation order, starting alphas and touch behaviour must stay as they are.

Each overlay function builds its objects and then calls SetParts with a braced list whose values are matched to struct fields by order alone. The present comment admits this: the order must match the fields of the struct, and the same holds for the other overlays. A rule that exists only in a comment is the weak point, because the compiler enforces it only where the neighbouring types happen to differ.

The finger pointer is where this really bites. Its list is the root's transform, the finger's transform, the finger's image, the circle's transform, the circle's image, the text, the group and the bubble's transform. That makes four RectTransform pointers and two Image pointers, so several swaps type-check. The mask has a smaller version of the same trap, since tuning.FadeInTime and tuning.FadeOutTime are two floats side by side. The arrow and the blocker each pass two pointers of different types, so a swap there already fails to compile.

Take a concrete slip. If someone writes &circle.Transform() second and &finger.Transform() fourth, the present call compiles, and the component receives TapCircle as its FingerTransform while FingerImage still belongs to Finger. The animations would then probably move the ring and fade the finger. With named fields, the same slip has to be written as .FingerTransform = &circle.Transform(), which reads as wrong on the spot.

The mask gives a second example. With a fade-in of 0.2 and a fade-out of 0.5, exchanging the last two values today silently gives a component that fades in over 0.5 and out over 0.2. Once the values are written as .FadeInTime = tuning.FadeInTime and .FadeOutTime = tuning.FadeOutTime, the field and its source carry the same word. With the values in their proper places, both forms pass 0.2 and 0.5 to the same fields.

Designated initialisers are the right tool here. The Parts structs are plain aggregates with default member values, and the engine's value types already default their operator==, so the program is built as C++20. The language also demands that designators follow declaration order, so reordering the fields in a struct becomes a compile error here instead of a quiet mix-up. The alternative is to declare a local Parts and assign its fields one by one. That gives names too, but it loses the order check and takes more lines.

Names alone do not stop a transform and an image from being taken from different objects, because each picture today has two variables, such as finger and fingerImage. An Image is a Component, and a Component leads to its own Transform() and Object(). So I let a helper, PlacePicture, place the object and return only the image. FingerTransform and FingerImage then both come from the one variable finger, and the circle works the same way.

I considered a small struct holding the object and the image together, but it would repeat what the component already knows. PlacePicture fixes the anchor at Middle and the position at zero, because the arrow, the circle, the finger and the hole all use exactly those values. Pivot and size stay as arguments, since they differ: the arrow hangs from {0.5f, 1} and the finger from {0.3f, 0.04f}. The bubble stays outside this helper. Its CanvasGroup is added before its picture, and I want to keep that component order.

The animations repeat themselves as well. Each one is a make_shared of a class given settings.Animation of that same class's Name, so the class is written twice, and a copied line can end up with one class playing another's tuning. TunedAnimation takes the class once and uses it for both. For TutorialFingerPointerAnimationTap it looks up the same name and constructs the same type as the present line does.

With that helper, the finger's map of animations becomes a function of its own that returns the three kinds as one table. The remark that a missing kind makes the pointer throw moves there, next to the entries it is about. The map used to be filled through operator[] and is now built from an initialiser list, but the keys Tap, MultiTap and Swipe are distinct, so the contents are the same. The shared pointers convert to the base animation type just as they do in the assignments.

The mask and the blocker share a third pattern. Each takes a full-screen graphic, switches its raycast flag off, adds a Button to the same object, targets the graphic and sets one colour for all three states. AddSheetButton does this for any Graphic, which covers both the HoleMask and the Image. The tint stays a parameter: the mask passes white so that the dim keeps its colour, and the blocker passes clear.

Sequence matters in this kind of code, because a component's Awake runs inside AddComponent, and sibling order is also draw order. The raycast flag is therefore still cleared before the button is added, and the button is still added before its target and colours are set. TapCircle is still created before Finger, and Finger before Bubble, so the finger is still drawn over the ring.

The mask's starting alphas need care too, since SetParts records them. rim.SetAlpha(tuning.HoleAlpha) stays between creating the rim and calling SetParts, and the dim's colour is still set first of all. The cut-out has to follow the same object as before, so AddHole receives rim.Object(), which is the Hole object that PlacePicture creates at tuning.HoleSize. With the default of 280 by 280, that gives the same rectangle as now.

Some supporting lines follow from this. The code names Engine::Graphic directly, so it includes that header, and it includes the standard memory header for shared_ptr and make_shared. The comment about filling by position has to go, because it would be false. The opening description says instead that parts are handed over by field name. The comments about the raycast flag and the tints shrink to what is particular to each overlay, with the shared reason kept on the helper.

A test should build all four overlays with default settings and check what a player could notice. For the finger pointer, GetParts() should give FingerTransform and FingerImage on the object named Finger, CircleTransform and CircleImage on TapCircle, and TextContainerTransform on Bubble. For the mask, InitialBackAlpha() should be 0.7, the one entry of InitialMasksAlphas() should be 1, and HoleCount() should be 1. On both full-screen overlays the graphic should start with RaycastTarget() false and be the button's TargetGraphic().

@@ -1,6 +1,7 @@
 /*
  * Builds the four tutorial overlays in code: each function creates the child objects under a given
- * parent, adds the pictures and buttons, attaches the overlay's component and hands it its parts.
+ * parent, adds the pictures and buttons, attaches the overlay's component and hands it its parts by
+ * field name.
  * Everything is set up before SetParts, since the mask reads its starting alphas there. Sizes and
  * colours are fixed here, except for the mask's, which come partly from the settings, as do the
  * animations' timings. The component sits on the returned root, so callers can find it there.
@@ -10,6 +11,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HoleMask.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,8 @@
 #include "game/tutorial/objects/TutorialObjectMask.h"
 #include "game/ui/kit/WindowKit.h"
 
+#include <memory>
+
 namespace Cindervault::Tutorial
 {
 
@@ -60,6 +64,44 @@
     return WindowKit(catalog).AddImage(object, key, fallback, false);
 }
 
+// A new object in the middle of its parent with a picture on it. The image leads to its own object and
+// transform, so a transform and an image taken from it always belong together.
+Engine::Image& PlacePicture(Engine::GameObject& parent, const char* name, Engine::Vec2 pivot,
+                            Engine::Vec2 size, Engine::AssetCatalog* catalog, const char* key,
+                            Engine::Color fallback)
+{
+    Engine::GameObject& object = WindowKit::Place(parent, name, Middle, pivot, size, {0, 0});
+    return Picture(object, catalog, key, fallback);
+}
+
+// Makes a full-screen graphic clickable. It lets touches through until the overlay's component turns its
+// raycast flag on, and having the same tint in each state, it does not flash when pressed.
+Engine::Button& AddSheetButton(Engine::Graphic& sheet, Engine::Color tint)
+{
+    sheet.SetRaycastTarget(false);
+    auto& button = sheet.Object().AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&sheet);
+    button.SetColors(tint, tint, tint);
+    return button;
+}
+
+// An animation with the tuning stored under its own class name.
+template <typename T> std::shared_ptr<T> TunedAnimation(const TutorialSettings& settings)
+{
+    return std::make_shared<T>(settings.Animation(T::Name));
+}
+
+// One animation object per kind. A kind left out of this map makes the pointer throw when a step asks
+// for it.
+TutorialObjectFingerPointer::Animations FingerAnimations(const TutorialSettings& settings)
+{
+    return {
+        {FingerPointerAnimType::Tap, TunedAnimation<TutorialFingerPointerAnimationTap>(settings)},
+        {FingerPointerAnimType::MultiTap, TunedAnimation<TutorialFingerPointerAnimationMultiTap>(settings)},
+        {FingerPointerAnimType::Swipe, TunedAnimation<TutorialFingerPointerAnimationSwipe>(settings)},
+    };
+}
+
 } // namespace
 
 // Two levels are needed: the outer root carries the component, while the inner one is moved,
@@ -72,15 +114,12 @@
     Engine::GameObject& root = PointRoot(parent, "TutorialArrowPointer");
     Engine::GameObject& arrowRoot = WindowKit::Place(root, "ArrowRoot", Middle, Middle, {0, 0}, {0, 0});
     // The picture points down with its tip on the root, so the turned root points it at the target.
-    Engine::GameObject& arrow = WindowKit::Place(arrowRoot, "Arrow", Middle, {0.5f, 1}, {96, 120}, {0, 0});
-    Engine::Image& image = Picture(arrow, catalog, "tutorial_arrow", ArrowColor);
-    image.SetPreserveAspect(true);
+    Engine::Image& arrow =
+        PlacePicture(arrowRoot, "Arrow", {0.5f, 1}, {96, 120}, catalog, "tutorial_arrow", ArrowColor);
+    arrow.SetPreserveAspect(true);
     auto& pointer = root.AddComponent<TutorialObjectArrowPointer>();
-    // Parts are filled by position, so the order here must match the fields of the struct. The
-    // same holds for the other overlays.
-    pointer.SetParts({&arrowRoot.Transform(), &image},
-                     std::make_shared<TutorialArrowPointerAnimation>(
-                         settings.Animation(TutorialArrowPointerAnimation::Name)));
+    pointer.SetParts({.ArrowRoot = &arrowRoot.Transform(), .ArrowImage = &arrow},
+                     TunedAnimation<TutorialArrowPointerAnimation>(settings));
     return root;
 }
 
@@ -92,13 +131,13 @@
                                                            const TutorialSettings& settings)
 {
     Engine::GameObject& root = PointRoot(parent, "TutorialFingerPointer");
-    Engine::GameObject& circle = WindowKit::Place(root, "TapCircle", Middle, Middle, {150, 150}, {0, 0});
-    Engine::Image& circleImage = Picture(circle, catalog, "tutorial_tap_circle", CircleColor);
+    Engine::Image& circle =
+        PlacePicture(root, "TapCircle", Middle, {150, 150}, catalog, "tutorial_tap_circle", CircleColor);
 
     // The fingertip is the picture's pivot, so the finger presses exactly on the point.
-    Engine::GameObject& finger = WindowKit::Place(root, "Finger", Middle, {0.3f, 0.04f}, {150, 190}, {0, 0});
-    Engine::Image& fingerImage = Picture(finger, catalog, "tutorial_finger", FingerColor);
-    fingerImage.SetPreserveAspect(true);
+    Engine::Image& finger =
+        PlacePicture(root, "Finger", {0.3f, 0.04f}, {150, 190}, catalog, "tutorial_finger", FingerColor);
+    finger.SetPreserveAspect(true);
 
     Engine::GameObject& bubble = WindowKit::Place(root, "Bubble", Middle, Middle, {520, 170}, {0, 0});
     auto& group = bubble.AddComponent<Engine::CanvasGroup>();
@@ -121,20 +160,17 @@
     text.SetRaycastTarget(false);
 
     auto& pointer = root.AddComponent<TutorialObjectFingerPointer>();
-    TutorialObjectFingerPointer::Animations animations;
-    // One animation object per kind, each with the tuning stored under its own class name. A kind
-    // left out of this map makes the pointer throw when a step asks for it.
-    animations[FingerPointerAnimType::Tap] = std::make_shared<TutorialFingerPointerAnimationTap>(
-        settings.Animation(TutorialFingerPointerAnimationTap::Name));
-    animations[FingerPointerAnimType::MultiTap] = std::make_shared<TutorialFingerPointerAnimationMultiTap>(
-        settings.Animation(TutorialFingerPointerAnimationMultiTap::Name));
-    animations[FingerPointerAnimType::Swipe] = std::make_shared<TutorialFingerPointerAnimationSwipe>(
-        settings.Animation(TutorialFingerPointerAnimationSwipe::Name));
     // The finger's root goes in as the part that follows the target, so the circle, finger and
     // bubble move together as its children.
-    pointer.SetParts({&root.Transform(), &finger.Transform(), &fingerImage, &circle.Transform(), &circleImage,
-                      &text, &group, &bubble.Transform()},
-                     std::move(animations));
+    pointer.SetParts({.RootTransform = &root.Transform(),
+                      .FingerTransform = &finger.Transform(),
+                      .FingerImage = &finger,
+                      .CircleTransform = &circle.Transform(),
+                      .CircleImage = &circle,
+                      .Text = &text,
+                      .TextCanvasGroup = &group,
+                      .TextContainerTransform = &bubble.Transform()},
+                     FingerAnimations(settings));
     return root;
 }
 
@@ -147,25 +183,25 @@
     // This alpha is the dim a step gets when it does not name its own, because SetParts records it
     // below.
     dim.SetColor({0.02f, 0.01f, 0.03f, tuning.BackAlpha});
-    // Off until Show turns it on for a step with a click action; otherwise touches go past the
-    // dim.
-    dim.SetRaycastTarget(false);
-    auto& button = root.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&dim);
-    // White tints leave the dim's colour as it is, so pressing the mask does not flash the screen.
-    button.SetColors(Engine::Color::White(), Engine::Color::White(), Engine::Color::White());
+    // Show lets the dim catch touches for a step with a click action; otherwise they go past it.
+    // The white tint leaves the dim's colour as it is.
+    Engine::Button& button = AddSheetButton(dim, Engine::Color::White());
 
     // The rim picture and the cut-out share this object, so when Show moves the rim, the hole goes
     // with it.
-    Engine::GameObject& hole = WindowKit::Place(root, "Hole", Middle, Middle, tuning.HoleSize, {0, 0});
-    Engine::Image& rim = Picture(hole, catalog, "tutorial_tap_circle", CircleColor);
+    Engine::Image& rim =
+        PlacePicture(root, "Hole", Middle, tuning.HoleSize, catalog, "tutorial_tap_circle", CircleColor);
     // Set before SetParts for the same reason as the dim's alpha: it becomes the value the rim
     // fades to.
     rim.SetAlpha(tuning.HoleAlpha);
-    dim.AddHole(hole, Engine::HoleMask::HoleShape::Ellipse);
+    dim.AddHole(rim.Object(), Engine::HoleMask::HoleShape::Ellipse);
 
     auto& mask = root.AddComponent<TutorialObjectMask>();
-    mask.SetParts({&dim, &button, {&rim}, tuning.FadeInTime, tuning.FadeOutTime});
+    mask.SetParts({.BackImage = &dim,
+                   .MaskButton = &button,
+                   .Masks = {&rim},
+                   .FadeInTime = tuning.FadeInTime,
+                   .FadeOutTime = tuning.FadeOutTime});
     return root;
 }
 
@@ -178,14 +214,10 @@
     // Fully transparent, yet still able to catch touches, since that depends on the raycast flag
     // and not on the colour.
     sheet.SetColor(Engine::Color::Clear());
-    // Starts out letting touches through; ChangeBlockerState turns blocking on.
-    sheet.SetRaycastTarget(false);
-    auto& button = root.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&sheet);
-    // Clear in each state, so a press on the blocker shows nothing.
-    button.SetColors(Engine::Color::Clear(), Engine::Color::Clear(), Engine::Color::Clear());
+    // ChangeBlockerState turns blocking on. The clear tint keeps the sheet unseen in each state.
+    Engine::Button& button = AddSheetButton(sheet, Engine::Color::Clear());
     auto& blocker = root.AddComponent<TutorialObjectBlocker>();
-    blocker.SetParts({&sheet, &button});
+    blocker.SetParts({.BlockerImage = &sheet, .BlockerBtn = &button});
     return root;
 }
 
